The rules for placing a top layer are written out more than once. The corner names exist in two separate lists, one for reading and one for naming back. The percentage sizes and the kept aspect ratio round in separately written expressions. The fade-in and fade-out ramps repeat one formula, and the four corners repeat the same offsets. A correction made in one copy can easily miss another. Please have each of these rules stated in one place, so that it can be read and changed once. Sizes, offsets, fade factors and accepted names must stay exactly as they are.

ParseCorner and CornerName are inverses of each other, but nothing in the code ties them together. ParseCorner loops over a function-local table, kNames, that pairs six strings with six ECorner values. CornerName spells the same pairs again as a switch, with "custom" under default. If someone renames "c" in one of them, the program still compiles, and a corner that is written out no longer reads back. The dialog's stored fields use both functions, so the pair has to agree.

The size arithmetic in PlanLayer has the same weakness. The kPercent case writes the expression std::max<int64_t>(1, RoundToWhole(double(side) * percent / 100.0)) twice, and the kMainWidth case writes it a third time. The keepAspect lambda then has the same shape, with double(to) / double(from) where the others have percent and 100.0. All four say that a side is multiplied by a ratio, rounded, and held to at least one pixel.

CLayerPlan::Fade repeats itself on a smaller scale. It computes how far the frame is from the first shown frame and from the last one, and then applies the same test and the same quotient to each distance. Only the distance and the fade length differ. The running minimum that starts at 1.0 exists only to join the two results.

The corner switch is the longest repetition. Each of the four corner cases sets left to either margin or right, and top to either margin or bottom, so four cases with three statements each express two independent choices. The kCentre case then computes the main size minus the layer size again, although right and bottom are already that difference less the margin.

I want to state each rule once and change no result. The natural home for the shared pieces is the unnamed namespace, next to RoundToWhole and SecondsText, because they are internal to this code and no header should have to declare them. It will hold one corner table, kCornerNames, and two small functions, ScaledSide for the sizes and RampWeight for the fades. The corner offsets are used only inside PlanLayer, so they can stay there as local values.

For the names, both functions will walk kCornerNames, one comparing the text and the other comparing the enum value. CornerName has to keep a final return of "custom" after its loop, because today's default branch also answers "custom" for any value without its own case. I considered having ParseCorner call CornerName on each enumerator instead, but that needs a list of the enumerators anyway, and such a list is just the table without its strings.

ScaledSide takes the side as int64_t and the ratio as two doubles, to and from. I keep the ratio in two parts on purpose. Passing a single factor such as percent / 100.0 would look neater, but it would divide before multiplying, and floating-point results can then differ in the last bit. Around an exact half, that bit can decide which whole number the rounding gives. With double(side) * to / from, the order of operations is the one both present forms use.

A percentage shows this with values. For a layer 321 pixels wide at 50%, the present line computes 321 * 50 / 100, which is 160.5 and rounds to 161. ScaledSide(321, 50.0, 100.0) performs the same multiplication and division and also gives 161. For a pixel size of 640x-1 on a layer of 1920x1080, keepAspect computes 1080 * 640 / 1920, which is 360, and ScaledSide(1080, 640, 1920.0) gives 360 as well.

The guard in keepAspect has to survive. When from is not above zero, the lambda returns 1 instead of dividing, and ScaledSide will do the same. The percentage cases pass 100.0 as from, so the guard never affects them. A layer whose own width is zero, scaled to a share of the main width, therefore still gets a height of 1. A product that rounds to zero is still raised to 1 by the same std::max.

For the fades, RampWeight takes the position within the ramp and the ramp's length. It returns (index + 1) / (frames + 1) inside the ramp and 1.0 outside it, and Fade becomes the smaller of two calls. A quotient inside a ramp is always below 1, so the separate starting value of 1.0 is no longer needed. A fade length of zero has no index that satisfies both bounds, so it weighs 1.0, as it does now.

Overlapping fades are the case worth working through. Take m_firstShown 10, m_endShown 14 and four frames for each fade. For frame 11 the present code finds shown equal to 1 and toLast equal to 2, which give 2/5 and 3/5, and it returns 2/5. The new form makes the calls RampWeight(1, 4) and RampWeight(2, 4), gets the same two quotients, and takes the same minimum of 2/5.

For the offsets, I will name the space the layer leaves free, freeWidth and freeHeight, and two booleans, atRight and atBottom. The four corner labels then share one body that picks free space less the margin, or the margin alone, for each direction. With a main width of 1920, a layer width of 320 and a margin of 16, right is 1584 today, and freeWidth is 1600, which less 16 is again 1584. I keep the four labels explicit instead of using default, so that any other value still leaves the custom offset in place.

The centre case keeps its half lambda, because rounding toward minus infinity matters once the layer is larger than the picture. A layer of width 103 on a main width of 100 gives a difference of -3, and half turns that into -2. With freeWidth equal to -3 it gives -2 as before. Everything stays in int64_t there, so the clamping comment above still holds. The comment with the 1584 example does need new wording, since right and bottom disappear.

The existing tests already compare CornerName with expected names and check fade-out factors, and those should pass unchanged. A useful addition would be a round trip over all six corners, the 321 at 50% size, a kept aspect ratio with a zero own side, a right and a bottom corner with a margin, a centred layer larger than the picture, and two overlapping fades. Callers have nothing to adapt, because no signature and no text changes.

@@ -52,6 +52,26 @@
   return static_cast<int64_t>(std::llround(std::clamp(value, -9.0e18, 9.0e18)));
 }
 
+// A side times to / from, rounded half away from zero and at least one pixel; one pixel when
+// `from` is not above zero.
+int64_t ScaledSide(int64_t side, double to, double from) {
+  return from > 0.0 ? std::max<int64_t>(1, RoundToWhole(double(side) * to / from)) : 1;
+}
+
+// The weight of a frame `index` frames from the faint end of a fade of `frames` frames; 1 outside
+// the fade.
+double RampWeight(int64_t index, int64_t frames) {
+  return index >= 0 && index < frames ? double(index + 1) / double(frames + 1) : 1.0;
+}
+
+// The corners' names, for ParseCorner and CornerName alike.
+constexpr struct {
+  const char* m_name;
+  ECorner m_corner;
+} kCornerNames[] = {{"custom", ECorner::kCustom},  {"tl", ECorner::kTopLeft},
+                    {"tr", ECorner::kTopRight},    {"bl", ECorner::kBottomLeft},
+                    {"br", ECorner::kBottomRight}, {"c", ECorner::kCentre}};
+
 std::string SecondsText(double seconds) {
   return Format("%.3f s", seconds);
 }
@@ -59,13 +79,7 @@
 }  // namespace
 
 bool ParseCorner(const std::string& text, ECorner& corner) {
-  static const struct {
-    const char* m_name;
-    ECorner m_corner;
-  } kNames[] = {{"custom", ECorner::kCustom},  {"tl", ECorner::kTopLeft},
-                {"tr", ECorner::kTopRight},    {"bl", ECorner::kBottomLeft},
-                {"br", ECorner::kBottomRight}, {"c", ECorner::kCentre}};
-  for (const auto& name : kNames) {
+  for (const auto& name : kCornerNames) {
     if (text == name.m_name) {
       corner = name.m_corner;
       return true;
@@ -75,20 +89,10 @@
 }
 
 std::string CornerName(ECorner corner) {
-  switch (corner) {
-    case ECorner::kTopLeft:
-      return "tl";
-    case ECorner::kTopRight:
-      return "tr";
-    case ECorner::kBottomLeft:
-      return "bl";
-    case ECorner::kBottomRight:
-      return "br";
-    case ECorner::kCentre:
-      return "c";
-    default:
-      return "custom";
-  }
+  for (const auto& name : kCornerNames) {
+    if (corner == name.m_corner) return name.m_name;
+  }
+  return "custom";
 }
 
 // Forms accepted are "50%w" (a share of the main width), "50%" and "640x-1". "100%" becomes the
@@ -163,14 +167,8 @@
 // 1/5 and frame 13 gives 4/5, and frame 14 is at 1.0. The last shown frame likewise gives
 // 1/(m_fadeOutFrames+1).
 double CLayerPlan::Fade(int64_t frame) const {
-  double fade = 1.0;
-  const int64_t shown = frame - m_firstShown;     // k
-  const int64_t toLast = m_endShown - 1 - frame;  // j
-  if (shown >= 0 && shown < m_fadeInFrames)
-    fade = std::min(fade, double(shown + 1) / double(m_fadeInFrames + 1));
-  if (toLast >= 0 && toLast < m_fadeOutFrames)
-    fade = std::min(fade, double(toLast + 1) / double(m_fadeOutFrames + 1));
-  return fade;
+  return std::min(RampWeight(frame - m_firstShown, m_fadeInFrames),
+                  RampWeight(m_endShown - 1 - frame, m_fadeOutFrames));
 }
 
 std::string PlanLayer(const CPlacement& placement, const CPlanInput& input, CLayerPlan& plan) {
@@ -188,28 +186,23 @@
                  "ratio)"
                : "The scale of the top layer must be above zero";
   }
-  // Sides kept in proportion round half away from zero; a side is at least one pixel.
-  const auto keepAspect = [](int64_t side, int64_t to, int64_t from) {
-    return from > 0 ? std::max<int64_t>(1, RoundToWhole(double(side) * double(to) / double(from)))
-                    : 1;
-  };
   switch (scale.m_kind) {
     case CScale::EKind::kOwnSize:
       break;
     case CScale::EKind::kPercent:
       // For example, 50% of 321 is 160.5, which rounds to 161.
-      width = std::max<int64_t>(1, RoundToWhole(double(ownWidth) * scale.m_percent / 100.0));
-      height = std::max<int64_t>(1, RoundToWhole(double(ownHeight) * scale.m_percent / 100.0));
+      width = ScaledSide(ownWidth, scale.m_percent, 100.0);
+      height = ScaledSide(ownHeight, scale.m_percent, 100.0);
       break;
     case CScale::EKind::kMainWidth:
-      width =
-          std::max<int64_t>(1, RoundToWhole(double(input.m_mainWidth) * scale.m_percent / 100.0));
-      height = keepAspect(ownHeight, width, ownWidth);
+      width = ScaledSide(input.m_mainWidth, scale.m_percent, 100.0);
+      height = ScaledSide(ownHeight, double(width), double(ownWidth));
       break;
     case CScale::EKind::kPixels:
-      width = scale.m_width == -1 ? keepAspect(ownWidth, scale.m_height, ownHeight) : scale.m_width;
-      height =
-          scale.m_height == -1 ? keepAspect(ownHeight, scale.m_width, ownWidth) : scale.m_height;
+      width = scale.m_width == -1 ? ScaledSide(ownWidth, scale.m_height, double(ownHeight))
+                                  : scale.m_width;
+      height = scale.m_height == -1 ? ScaledSide(ownHeight, scale.m_width, double(ownWidth))
+                                    : scale.m_height;
       break;
   }
   // Checked while still 64-bit, before the sides are narrowed to int32_t.
@@ -226,34 +219,29 @@
 
   // Offsets may be negative (a top layer larger than the picture); 64-bit until clamped.
   const int64_t margin = placement.m_margin;
-  // For example, a main width of 1920, a width of 320 and a margin of 16 put a right corner at
-  // left 1584. This can be negative when the layer is wider than the picture.
-  const int64_t right = int64_t{input.m_mainWidth} - width - margin;
-  const int64_t bottom = int64_t{input.m_mainHeight} - height - margin;
+  // The space the layer leaves free, negative when it is larger than the picture. For example, a
+  // main width of 1920 and a width of 320 leave 1600, and a margin of 16 then puts a right corner
+  // at left 1584.
+  const int64_t freeWidth = int64_t{input.m_mainWidth} - width;
+  const int64_t freeHeight = int64_t{input.m_mainHeight} - height;
+  const ECorner corner = placement.m_corner;
+  const bool atRight = corner == ECorner::kTopRight || corner == ECorner::kBottomRight;
+  const bool atBottom = corner == ECorner::kBottomLeft || corner == ECorner::kBottomRight;
   int64_t left = input.m_customLeft;
   int64_t top = input.m_customTop;
-  switch (placement.m_corner) {
+  switch (corner) {
     case ECorner::kTopLeft:
-      left = margin;
-      top = margin;
-      break;
     case ECorner::kTopRight:
-      left = right;
-      top = margin;
-      break;
     case ECorner::kBottomLeft:
-      left = margin;
-      top = bottom;
-      break;
     case ECorner::kBottomRight:
-      left = right;
-      top = bottom;
+      left = atRight ? freeWidth - margin : margin;
+      top = atBottom ? freeHeight - margin : margin;
       break;
     case ECorner::kCentre: {
       // Halves rounded toward minus infinity.
       const auto half = [](int64_t value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); };
-      left = half(int64_t{input.m_mainWidth} - width);
-      top = half(int64_t{input.m_mainHeight} - height);
+      left = half(freeWidth);
+      top = half(freeHeight);
       break;
     }
     case ECorner::kCustom:
